The tests of 业务开单's line cells can pass when the window misbehaves. Both sample lines are identical, so a 删除 that takes the wrong line goes unnoticed, and the deletion is tried on the second line alone. After Escape in a cell's editor, a window that closes a moment later still passes, and the other line is not looked at. A sample line that cannot be appended does not stop the test. The tests should notice each of these, cover 删除 on the first line too, and check that nothing is asked when the second Escape closes the window.

These tests drive the real window, and their comments promise more than their checks establish. The comment on the deletion says that on Yes "that line goes", and on No that both lines are as they were. What is compared is a record count and, on No, the 宽 of the second line. I want the checks to carry the claims that the comments already make.

The main cause is in `twoLines`. It runs the same lambda twice, so both lines hold 2.0 by 1.5, number 1.0, qty 3.0, price 30.0 and the remark 挂墙. Once one of them is deleted, nothing in the remaining data says which one went. The Yes branch asks for `recordCount()` to be 1, and that is true whichever line is removed.

Take the row "Yes, by a key", with the editor open on the second line. If 删除 removed the first line instead, the present checks would see one shown question, one answered box, a count of 1 and no open editor, and the test would pass. With the new lines, the first line reads "7|2|1.5|1|3|30|挂墙" and the second reads the same up to 橱窗. The line that remains must equal the first of these, and after the wrong deletion it would end in 橱窗, so the comparison fails.

I make the lines differ by their 备注 and leave the sizes and the price alone. The sizes and the price feed whatever the window reckons, and the 宽 assertion of 2.0 relies on both lines having that size. A remark is plain text that no figure depends on. I avoid 门头 for the second line, because the Escape test types exactly that into 备注. If the line already held it, an edit that was wrongly kept would look the same as a cancelled one.

To compare lines I add a helper, `heldLines`, that gives one string per line, with the fields that `twoLines` sets, apart from calctype, joined by a bar. A `QStringList` is what these tests already compare with `QCOMPARE`, so a failure names the differing line with its values. I considered comparing every field of the dataset, but the window may number or reckon some of them again after a deletion. That would be legitimate, and the test would then depend on something it is not about.

Distinct lines also make it worthwhile to delete the first one. Today the editor opens on row 1, the last line, so an implementation that always drops the last line satisfies the test even if the remaining line is compared. I add a `row` column and four cases with row 0. The grid's contract is that deleting takes the current line, and `openCell` returns an editor only when the clicked cell is current, so the expectation for row 0 follows in the same way as for row 1.

The row must then be used wherever the test means the line under the editor. The last assertion on 宽 reads row 1 today. With the editor on row 0 it would pass without looking at the cell that holds "1,5", so it takes `row`. The line expected to survive is `before.at(1 - row)`, which is the second line when the first is deleted and the first when the second is.

The deletion test should also establish that the question precedes the deletion. The answerer already records whether the editor was open with its text at that moment, so it is the natural place to take the lines as well. I assert after the click that they equal the lines from before. A `QCOMPARE` inside the answerer is no option, because it returns from the enclosing function without a value and the answerer has to return an answer.

The Escape test has a gap of timing. It checks `form->isVisible()` directly after the key, but it waits for the final close with `QTRY_VERIFY`. Suppose the first Escape queues a close of the window. The immediate check finds the window visible, the second Escape goes to the grid, and the wait then sees the close that the first key caused. The test passes although Escape in the editor closed the window, which is exactly what it is written to exclude.

I run the queued work between the first Escape and the visibility check, with the `runQueuedWork` that the deletion test already uses after its click. In the scenario above the queued close then happens before `QVERIFY2`, and the message there names the right cause. A fixed wait would be slower and would still be a guess. The checks that follow, on the editor, the lines, the boxes and the focus, now also describe the settled window.

Two smaller checks in the same test follow from its intent. The edited field is compared on row 1 only, so a cancelled edit that disturbed the other line, or another field of this one, goes unseen; comparing both lines covers that for the listed fields. I keep the comparison of the single field as it is. The shown boxes are also compared before the second Escape but not after it. The window is documented to close on Escape with nothing asked, so the same comparison belongs after the close.

The remaining defect is the `QVERIFY` inside `twoLines`. The macro returns from the function it stands in, so a refused line marks the test as failed and leaves only the helper. The test then goes on to click cells of a line that may not exist, and the later steps run on a premise that is already broken. The helper becomes a `bool` function, marked `[[nodiscard]]`, and each test verifies the result itself, so it ends where the cause is. It also requires exactly two lines, which holds because the window starts a bill with an empty line set.

What could undermine all this later is someone making the sample lines equal again, since the comparison would then silently lose its meaning. The deletion test therefore verifies first that the two strings differ, with a message that says so. If the window ever overwrote a remark on appending, the same check would report it.

None of the present checks is dropped or loosened, and the existing case names stay, so selecting a single case by name works as before. The one thing still to be confirmed by running is that the grid keeps the focus after the queued work. That is probably so, since closing the editor hands the focus back to it. I also adjust the comments at the top and above both tests, so that they state which line goes, which one stays and when the window is looked at.

@@ -2,8 +2,8 @@
 // the message boxes shown and answered on the box as he answers them: Escape in a cell's editor
 // (宽, 单价 with its "…" button, 备注) cancels that edit and leaves the window open; 删除 of the
 // line whose cell holds a text its column refuses asks its question with the editor open and the
-// text in it (answered No, both stay; Yes, the line goes without a word of the text), answered by
-// a key and by a click.
+// text in it (answered No, both stay; Yes, that line goes without a word of the text, and the
+// other line stays), for the first line and for the last, answered by a key and by a click.
 #include "orderentryfixture.h"
 
 #include "boxpresser.h"
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Two lines of 写真 (its price 30 and its sizes as the window keeps them).
-void twoLines(TForm_SS_Reg2 *form)
+// Two lines of 写真 (its price 30 and its sizes as the window keeps them), told apart by their
+// 备注; false when the window does not hold the two. The test verifies the result itself: a
+// QVERIFY in here would leave this function only, and the test would go on without its lines.
+[[nodiscard]] bool twoLines(TForm_SS_Reg2 *form)
 {
     for (int i = 0; i < 2; ++i)
-        QVERIFY(form->AppendPostedLine([](ClientDataSet &ds) {
+        if (!form->AppendPostedLine([i](ClientDataSet &ds) {
             ds.setValue(QStringLiteral("goodsid"), 7);
             ds.setValue(QStringLiteral("calctype"), 1);
             ds.setValue(QStringLiteral("width"), 2.0);
@@ -34,8 +36,10 @@
             ds.setValue(QStringLiteral("number"), 1.0);
             ds.setValue(QStringLiteral("qty"), 3.0);
             ds.setValue(QStringLiteral("price"), 30.0);
-            ds.setValue(QStringLiteral("remark"), QStringLiteral("挂墙"));
-        }));
+            ds.setValue(QStringLiteral("remark"), i == 0 ? QStringLiteral("挂墙") : QStringLiteral("橱窗"));
+        }))
+            return false;
+    return form->ClientDataSet2->recordCount() == 2;
 }
 
 // The editor of the cell opened as the operator opens it: the cell clicked, then F2. nullptr when
@@ -57,6 +61,20 @@
     return ds->valueAt(row, ds->fieldIndex(field));
 }
 
+// The lines in their order, each as one text of what twoLines() entered into it: which lines
+// are there and whether one of them changed.
+QStringList heldLines(TForm_SS_Reg2 *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->ClientDataSet2->recordCount(); ++row) {
+        QStringList values;
+        for (const char *field : {"goodsid", "width", "height", "number", "qty", "price", "remark"})
+            values << held(form, row, QString::fromLatin1(field)).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstRefusedCells : public QObject {
@@ -80,15 +98,16 @@
         QTest::newRow("备注") << "remark" << "门头";
     }
 
-    // Escape in a cell's editor cancels that edit: the editor closes, the line holds what it
-    // held, nothing is said, and the window stays open; a second Escape, with no editor open,
-    // closes the window.
+    // Escape in a cell's editor cancels that edit: the editor closes, both lines hold what they
+    // held, nothing is said, and the window stays open, also once the work the key queued has
+    // run; a second Escape, with no editor open, closes the window, and nothing is asked.
     void escapeCancelsTheEdit()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         auto form = f->openForm();
-        twoLines(form.get());
+        QVERIFY(twoLines(form.get()));
+        const QStringList linesBefore = heldLines(form.get());
         xh::test::Boxes boxes;
         const QVariant before = held(form.get(), 1, field);
         BillLineGrid *grid = form->DBGridEh2;
@@ -99,45 +118,60 @@
         xh::test::typeText(editor, typed);
         QCOMPARE(editor->text(), typed);
         QTest::keyClick(editor, Qt::Key_Escape);
+        // A close this Escape queued shows here, not as the work of the second one.
+        QVERIFY(xh::test::runQueuedWork());
         QVERIFY2(form->isVisible(), "Escape in the cell's editor closed the window");
         QVERIFY(!grid->isEditing());
         QCOMPARE(held(form.get(), 1, field), before);
+        QCOMPARE(heldLines(form.get()), linesBefore);
         QCOMPARE(boxes.shown, QStringList());
         QVERIFY(grid->hasFocus());
         QTest::keyClick(grid, Qt::Key_Escape);
         QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(boxes.shown, QStringList());
     }
 
     void deletingTheLineOfARefusedCell_data()
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("click");
-        QTest::newRow("No, by a key") << false << false;
-        QTest::newRow("No, by a click") << false << true;
-        QTest::newRow("Yes, by a key") << true << false;
-        QTest::newRow("Yes, by a click") << true << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("No, by a key") << false << false << 1;
+        QTest::newRow("No, by a click") << false << true << 1;
+        QTest::newRow("Yes, by a key") << true << false << 1;
+        QTest::newRow("Yes, by a click") << true << true << 1;
+        QTest::newRow("the first line: No, by a key") << false << false << 0;
+        QTest::newRow("the first line: No, by a click") << false << true << 0;
+        QTest::newRow("the first line: Yes, by a key") << true << false << 0;
+        QTest::newRow("the first line: Yes, by a click") << true << true << 0;
     }
 
     // 删除 (a button that takes no focus) with "1,5" in 宽's editor: its question, and nothing
-    // else, is asked with the editor open. No: the editor stays with the text and the focus, both
-    // lines as they were. Yes: that line goes, the text with it, without a word.
+    // else, is asked with the editor open and both lines there. No: the editor stays with the
+    // text and the focus, both lines as they were. Yes: that line goes, the text with it, without
+    // a word, and the other line stays as it was.
     void deletingTheLineOfARefusedCell()
     {
         QFETCH(bool, yes);
         QFETCH(bool, click);
+        QFETCH(int, row);
         const xh::test::AnswerBoxesBy by(click ? xh::test::AnsweredBy::Click : xh::test::AnsweredBy::Key);
         auto form = f->openForm();
-        twoLines(form.get());
+        QVERIFY(twoLines(form.get()));
+        const QStringList before = heldLines(form.get());
+        QVERIFY2(before.at(0) != before.at(1), "the two lines cannot be told apart");
         BillLineGrid *grid = form->DBGridEh2;
-        QPointer<QLineEdit> editor = openCell(grid, 1, QStringLiteral("width"));
+        QPointer<QLineEdit> editor = openCell(grid, row, QStringLiteral("width"));
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         xh::test::typeText(editor, QStringLiteral("1,5"));
         QStringList shown;
         bool openAtTheQuestion = false;
+        QStringList linesAtTheQuestion;
         const int answered = xh::test::BoxesAnswered();
         ScopedDialogAnswerer look(DialogChoiceAnswerer([&](const DialogRequest &r) {
             shown << r.text;
+            linesAtTheQuestion = heldLines(form.get());
             openAtTheQuestion = editor && grid->isEditing() && editor->text() == QStringLiteral("1,5");
             return yes ? DialogAnswer::Yes : DialogAnswer::No;
         }));
@@ -147,17 +181,21 @@
         QCOMPARE(shown, QStringList{QStringLiteral("是否确定删除数据？")});
         QCOMPARE(xh::test::BoxesAnswered(), answered + 1);
         QVERIFY(openAtTheQuestion);
+        QCOMPARE(linesAtTheQuestion, before);
         QVERIFY(form->isVisible());
         if (yes) {
             QCOMPARE(form->ClientDataSet2->recordCount(), 1);
+            // The line left is the other one, not the one whose cell was open.
+            QCOMPARE(heldLines(form.get()), QStringList{before.at(1 - row)});
             QVERIFY(!grid->isEditing());
             return;
         }
         QCOMPARE(form->ClientDataSet2->recordCount(), 2);
+        QCOMPARE(heldLines(form.get()), before);
         QVERIFY(editor && grid->isEditing());
         QCOMPARE(editor->text(), QStringLiteral("1,5"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor.data()));
-        QCOMPARE(held(form.get(), 1, QStringLiteral("width")).toDouble(), 2.0);
+        QCOMPARE(held(form.get(), row, QStringLiteral("width")).toDouble(), 2.0);
     }
 };
 
